The sample payload of an MWAVE element is described twice. writeWaveFramesXml and readWaveFramesXml each work out for themselves how many samples a frame count means, where each sample sits in the block, and how its bytes are ordered. Nothing ties the two versions together, so a change to one can silently break saved projects. Please give the payload's size and byte layout a single definition that both directions share, and leave the two functions with only their own concerns. The stored text, the accepted documents and the values read back must stay exactly as they are.

The MWAVE "data" attribute holds raw floats as binary text, and the rules for those bytes are spread over both functions. writeWaveFramesXml computes a sample count, sizes a MemoryBlock, copies each float into a juce::uint32, swaps it on big-endian hosts and copies it out at offset 4 * i. readWaveFramesXml does the reverse with littleEndianInt at the same offset. Each function is correct, but the format exists only as an agreement between two loops that sit in different functions.

The size has the same problem. The expression "frames times kWaveFrameSamples" appears three times: in the writer's count, in the reader's bytes and in the reader's resize of w.samples. The sample width is written as sizeof(float) where the block is sized and as a literal 4 where it is indexed. Since the reader rejects any payload whose size is not exactly bytes, a slip in one of these expressions would make it refuse what the writer produced.

I want one place that states the layout, so I put three small functions in an anonymous namespace at the top of the file. waveSampleCount turns a frame count into a sample count, packSamples builds the little-endian block from floats, and unpackSamples turns such a block back into floats. The two loops then stand next to each other under one comment, and a reviewer can check that each is the inverse of the other.

Clamping stays out of unpackSamples. Limiting a sample to plus or minus kMaxWaveSample, and reading a non-finite one as 0, is a rule about not trusting a document and has nothing to do with byte order. If it lived in the unpacking function, that function would no longer be the plain inverse of packSamples. I therefore keep it in readWaveFramesXml as a short loop over w.samples with the same clampedOr arguments. This means a second pass over the samples, but n is at most kMaxWaveFrames, which the present comment gives as 64, so there are at most 8192 floats to visit.

I considered copying the whole block with one memcpy on little-endian hosts and swapping only elsewhere. That would be shorter at run time, but it needs a platform branch, and the per-sample form already works on both kinds of host. I also considered a single function with a direction flag. It would hide two different signatures behind one name, whereas a pair of functions reads better at the call sites.

Take frameCount = 3 on the writing side. Today count is 3 * 128 = 384 and the block is 1536 bytes. With waveSampleCount(3) the count is again 384, and packSamples allocates 384 * sizeof(float), which is the same 1536. A sample of 1.0f has the bit pattern 0x3F800000, so both versions store the bytes 00 00 80 3F at that sample's offset. On the way back, the reader's bytes is waveSampleCount(3) * sizeof(float), again 1536, so the block passes the size check and unpackSamples returns 384 floats.

For out-of-range content, suppose a document carries 9.5f in one sample and a NaN in the next. The present loop clamps the first to 8.0f and gives 0.0f for the second as it decodes them. In the new form unpackSamples first returns 9.5f and the NaN untouched, because it only copies bit patterns, and the loop after it then turns them into the same 8.0f and 0.0f before w is returned. No caller can observe the intermediate values.

The edge cases of the count need care. The writer treats a negative frameCount as zero samples through std::max, and waveSampleCount keeps that rule, so packSamples gets a count of 0 and never touches the samples pointer. The "frames" attribute still receives frameCount as passed. On the reader's side n is always at least 1, because a frames value of 0 or less has already returned nullopt, so the std::max has no effect there. unpackSamples takes its length from the block, which is safe because the reader has already rejected any block whose size differs from bytes.

One ordering detail changes. The block is now built in the call that sets "data", after the other four attributes, whereas today it is built before any of them. The finished element is identical, with its attributes in the same order. Only a failed allocation of the block would differ, by leaving an element that already has its first four attributes, and I see no reason to keep a separate local variable for that case.

Both public signatures stay as they are, so the project state and wave file code that calls them needs no change. The existing tests already write three frames and read them back, and that round trip should keep passing. A round trip alone would not notice both directions changing together, though, so the most useful extra test would compare the "data" text of one known frame with a fixed string. Another could feed in a block holding 9.5f and a NaN and expect 8.0f and 0.0f. Neither is needed for this refactor to be correct, but the first would pin down the format that saved projects depend on.

@@ -15,6 +15,45 @@
 
 namespace aytumbo
 {
+
+namespace
+{
+
+// The number of samples in frameCount frames; a count below 0 has none.
+size_t waveSampleCount(int frameCount)
+{
+    return static_cast<size_t>(std::max(frameCount, 0)) * kWaveFrameSamples;
+}
+
+// The "data" payload of MWAVE holds each float as its 32-bit pattern, little-endian on any
+// platform. packSamples and unpackSamples are the two directions of that one layout.
+juce::MemoryBlock packSamples(const float* samples, size_t count)
+{
+    juce::MemoryBlock data(count * sizeof(float));
+    auto* bytes = static_cast<char*>(data.getData());
+    for (size_t i = 0; i < count; ++i)
+    {
+        juce::uint32 bits;
+        std::memcpy(&bits, samples + i, sizeof(bits));
+        bits = juce::ByteOrder::swapIfBigEndian(bits);
+        std::memcpy(bytes + i * sizeof(float), &bits, sizeof(bits));
+    }
+    return data;
+}
+
+std::vector<float> unpackSamples(const juce::MemoryBlock& data)
+{
+    std::vector<float> samples(data.getSize() / sizeof(float));
+    const auto* bytes = static_cast<const char*>(data.getData());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const juce::uint32 bits = juce::ByteOrder::littleEndianInt(bytes + i * sizeof(float));
+        std::memcpy(&samples[i], &bits, sizeof(bits));
+    }
+    return samples;
+}
+
+} // namespace
 
 void writeMotionXml(juce::XmlElement& root, const MotionPaths& paths)
 {
@@ -36,23 +75,12 @@
 void writeWaveFramesXml(juce::XmlElement& mwave, const juce::String& name, const juce::String& path,
                         double hz, const float* samples, int frameCount)
 {
-    const auto count = static_cast<size_t>(std::max(frameCount, 0)) * kWaveFrameSamples;
-    juce::MemoryBlock data(count * sizeof(float));
-    for (size_t i = 0; i < count; ++i)
-    {
-        juce::uint32 bits;
-        // Each float is moved as its 32-bit pattern and swapped on big-endian hosts, so the stored
-        // bytes are little-endian on any platform.
-        std::memcpy(&bits, samples + i, sizeof(bits));
-        bits = juce::ByteOrder::swapIfBigEndian(bits);
-        std::memcpy(static_cast<char*>(data.getData()) + 4 * i, &bits, sizeof(bits));
-    }
     // A file's name and path may hold any bytes; the document must stay one its reader takes.
     mwave.setAttribute("name", validXmlText(name));
     mwave.setAttribute("path", validXmlText(path));
     mwave.setAttribute(juce::Identifier("hz"), hz);
     mwave.setAttribute("frames", frameCount);
-    mwave.setAttribute("data", writeBinaryText(data));
+    mwave.setAttribute("data", writeBinaryText(packSamples(samples, waveSampleCount(frameCount))));
 }
 
 std::optional<WaveFrames> readWaveFramesXml(const juce::XmlElement& mwave)
@@ -61,7 +89,7 @@
     if (frames <= 0) return std::nullopt;
     // A frame count above 64 reads as 64. With frames = 3, bytes = 3 * 128 * 4 = 1536.
     const int n = std::min(frames, kMaxWaveFrames);
-    const size_t bytes = static_cast<size_t>(n) * kWaveFrameSamples * sizeof(float);
+    const size_t bytes = waveSampleCount(n) * sizeof(float);
     juce::MemoryBlock data;
     // A decoded block of any other size, shorter or longer, rejects the whole element.
     if (!readBinaryText(mwave.getStringAttribute("data"), bytes, data) || data.getSize() != bytes)
@@ -74,15 +102,9 @@
     // bound.
     w.hz = std::clamp(readDoubleAttribute(mwave, "hz", 0.0), 0.0, 1.0e6);
     w.frameCount = n;
-    w.samples.resize(static_cast<size_t>(n) * kWaveFrameSamples);
-    for (size_t i = 0; i < w.samples.size(); ++i)
-    {
-        const juce::uint32 bits =
-            juce::ByteOrder::littleEndianInt(static_cast<const char*>(data.getData()) + 4 * i);
-        float v;
-        std::memcpy(&v, &bits, sizeof(v));
-        w.samples[i] = clampedOr(v, -kMaxWaveSample, kMaxWaveSample, 0.0f);
-    }
+    w.samples = unpackSamples(data);
+    for (float& v : w.samples)
+        v = clampedOr(v, -kMaxWaveSample, kMaxWaveSample, 0.0f);
     return w;
 }
 
